A damaged start cycle in a `=== TYPES` header is taken at face value, so true types can be dated to impossible cycles or to before an earlier span. Such a header should count as an unreadable line and date no types, so that the comparison of determined with true types stays reliable.

The TYPES branch of `header()` only asks whether both numbers parse. `sscanf` writes the first number straight into `M_types_cycle`, and `M_kind` becomes `TYPES` whatever that number is. The constant `MAX_CYCLE` exists to tell damage from a long match, but this branch does not consult it. The order of the spans is not checked either. That matters because `trueTypeAt()` relies on the true types being in cycle order, and the timeline calls it to decide whether a determination was right.

I parse into a local `started` and assign `M_types_cycle` only once the value is accepted. The member then always holds the start of the last good header, which is exactly what the next start has to be compared with. Since it begins at 0, the one comparison `M_types_cycle <= started` refuses negative starts as well as backward ones. Sorting the entries afterwards would hide the damage instead of counting it, and would still leave impossible cycles in the record.

Take `=== TYPES [3000, 6000]` followed by `=== TYPES [0, 3000]`. Today the second header sets `M_types_cycle` back to 0 and is accepted. With the check, 0 is less than 3000, so `unreadable_lines_` goes up by one, `M_kind` is `NONE` and `M_types_cycle` stays 3000. Likewise `=== TYPES [200000000, 200003000]` is accepted today and is refused afterwards, because its start exceeds 100000000.

A start equal to the previous one must stay valid, as must a first span at 0, so the lower comparison is inclusive. I leave the second number alone, since it dates nothing. One cost remains: a damaged start that is too high but still within the limit makes later, smaller starts count as damage. A test should pin down a negative start, a start above `MAX_CYCLE`, a backward start and a repeated start, checking both the count and the stored true types. It should also check that a good header after a refused one is still accepted.

@@ -83,7 +83,8 @@
     // Cycle of the latest see_global or hear message; sent() reads no cycle from its text and uses
     // this one.
     long M_cycle = 0;
-    // Start of the span in the last TYPES header, kept for types() to read with the line below it.
+    // Start of the span in the last good TYPES header, kept for types() to read with the line below
+    // it and for header() to compare the next start with.
     long M_types_cycle = 0;
 };
 
@@ -111,17 +112,22 @@
 {
     // Both numbers must parse, though only the first is used: "=== TYPES [0, 3000]" dates the
     // types to cycle 0.
+    long started = 0;
     long stopped = 0;
     if (startsWith(text, "=== RECV ")) {
         M_kind = RECV;
     } else if (startsWith(text, "=== SENT ")) {
         M_kind = SENT;
-    } else if (std::sscanf(text.c_str(), "=== TYPES [%ld, %ld]", &M_types_cycle, &stopped) == 2) {
+    } else if (std::sscanf(text.c_str(), "=== TYPES [%ld, %ld]", &started, &stopped) == 2
+               && M_types_cycle <= started && started <= MAX_CYCLE) {
+        // trueTypeAt() relies on cycle order, so no span may start before the last one. As
+        // M_types_cycle begins at 0, this refuses negative starts too.
+        M_types_cycle = started;
         M_kind = TYPES;
     } else {
         M_kind = NONE;  // other sections, e.g. the verdict
-        // A TYPES header that did not parse is counted as damage; other sections are skipped
-        // without a count.
+        // A TYPES header that did not parse, or whose start is out of range or out of order, is
+        // counted as damage; other sections are skipped without a count.
         if (startsWith(text, "=== TYPES")) {
             ++M_record->unreadable_lines_;
         }
